TextEncoding objects let a program mark text with an encoding, but the class has no way to ask whether the bytes really fit it. Text read from a file or a serial port can be marked as UTF-8 while it holds something else. Please give TextEncoding a method IsValidData(text As String) As Boolean, also in console applications. It should check UTF-8, UTF-16, UCS-4, US-ASCII, Shift_JIS and Mac Japanese bytes, whatever encoding the text is marked with. Other encodings accept any bytes, empty text is valid, and a nil encoding gives False. Chr and Equals stay as they are.

The class description sets up a table of two methods, Chr and Equals, and hands both to FillMethods. Equals compares two encodings, and Chr makes new text that it marks with e->code. Neither takes existing text and says anything about its bytes. A program that wants to know whether some bytes are really UTF-8 gets no answer from the encoding object.

That question matters because an encoding is only a mark on a text. The file stream, serial and string encoding code all take the code out of an encoding object, and the first two put it straight on the text they have read. Nothing in that step looks at the bytes. A wrong mark therefore shows up later, when the text is converted or compared, and by then it is hard to trace back to its source.

The decoders in Unicode.h do not help here. Their header says that decoding does not validate, and that missing continuation bytes count as zero bits. A damaged sequence therefore still decodes to some code point, and I would have to encode it again and compare the bytes to notice the damage. A direct check of the bytes is shorter and gives a plain yes or no.

I also considered trying a conversion and looking at whether it fails. ConvertTextUnix replaces invalid input with a question mark instead of reporting it, so a successful result proves nothing. It also does nothing for a code without an iconv name. Small functions that read the bytes and allocate nothing suit the purpose better, and they can sit in the unnamed namespace with the other helpers.

The first decision is which part of the object selects the rules. The code has to come first, because it is what strings carry and because the other fields are not always filled in. The Japanese guess, for example, makes an object with base, variant and format all 0 and only the code taken from the text. If that code is kEncodingUTF8, going by the format alone would pick the UTF-16 rules, so I test for kEncodingUTF8 before anything else.

Within the UTF-16 family the format still decides, because getTextEncoding gives an object with base 0x0100 and format 3 the same code as plain UTF-16. Format 3 goes to the UCS-4 check, and formats 1 and 2 go to the UTF-8 check. Any other format is read as 16-bit units. Format 1 is UTF-7, whose text is made of 7-bit bytes, so real UTF-7 text always passes the UTF-8 check. Chr probably writes UTF-8 bytes for that format too, so its result should pass as well.

For UTF-8 I follow the Unicode definition strictly. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the two-byte overlong forms. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude the longer overlong forms, the surrogates and everything above U+10FFFF, without the code point having to be computed.

Take a UTF-8 object and the two bytes E9 74, which are "ét" in ISO Latin-1. Today the methods table offers no call that judges them, and the text keeps whatever mark it was given. With the new method, E9 announces two following bytes while only one remains, so the answer is False. The bytes C3 A9 74 are the same two letters in UTF-8: C3 takes A9 as its single following byte, 74 stands alone, and the answer is True.

For UTF-16 an odd number of bytes is refused at once. After that, a low surrogate must come exactly when the previous unit was a high one, and the text must not end on a high one. The units D83D DE00 therefore pass, while D83D alone or DE00 alone fails. I copy each unit with memcpy because the text starts one byte into the buffer and may be unaligned. This reads the units in host order, which is how TextEncodings.h describes kEncodingUTF16.

Shift_JIS and Mac Japanese share one check. A lead byte from 81 to 9F or from E0 to FC needs a second byte from 40 to 7E or from 80 to FC, and A1 to DF are characters of one byte. Mac Japanese also uses 80, A0 and FD to FF as single bytes, so a parameter allows them for code 1 and refuses them for 0x0A01. For 0x0A01 the bytes 82 A0 pass, and a text that ends after 82 fails.

For US-ASCII it is tempting to call ContainsOnlyASCII on the string. That function returns false for text marked as UTF-16, whatever its bytes are, so the answer would depend on the mark of the text. The method is meant to judge the bytes before the mark is trusted, so I use a small loop that looks only for a set high bit. For the same reason the method never reads text->encoding.

All other codes answer True. In Mac Roman and ISO Latin-1 a byte sequence cannot be cut off or malformed, and kEncodingUnknown stands for raw bytes. A nil text is the empty string and also gives True, since no byte breaks a rule. A nil encoding gives False, because there is nothing to check against. That differs from Equals, where two nils are equal, but here a True would be misleading.

Registering the method touches three related places: a parameter template of type String, a third element in methods, and the count passed to FillMethods. The comment beside that call warns that the count must match the array; if it stayed at 2, the method would compile and never be found. I put the new entry last, so Chr and Equals keep their positions, and I give it kConsole like the other two. The function has C linkage like its neighbours, and its entry name is the same as its own name.

A test should pin the boundaries as well as ordinary text. For UTF-8 that means C0 80, ED A0 80 and F4 90 80 80 as refused, and F4 8F BF BF as accepted. It should run the same bytes under different marks and expect the same answer, and it should cover an object whose format is 0 while its code is kEncodingUTF8. It should also look the method up through the class description, because only that catches a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Makes the encoding objects of the language and registers their class. Each object holds base,
  * variant and format next to the full code that strings carry; the getters read the parts, while
- * Equals and the marking of new strings go by the code. Objects come either from the shared cache,
+ * Equals and the marking of new strings go by the code. IsValidData goes by the code first and,
+ * within the UTF-16 family, by the format. Objects come either from the shared cache,
  * keyed by code, or new from NewTextEncoding, which the global functions use. TextEncodingClass
  * fills its definition on the first call, and every object is created through it.
  */
@@ -40,6 +41,79 @@
     string result(text);
     result.SetEncoding(kEncodingASCII);
     return result.ExtractStringStorage();
+}
+
+// The checks below read n text bytes at p and tell whether they are whole, permitted characters of
+// one form. A text of no bytes passes each of them.
+bool IsSevenBit(const unsigned char* p, long n)
+{
+    while (n > 0 && p[n - 1] < 0x80) --n;
+    return n == 0;
+}
+
+// Strict UTF-8: the shortest form only, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUTF8(const unsigned char* p, long n)
+{
+    long i = 0;
+    while (i < n) {
+        const unsigned char lead = p[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (n - i < following) return false;
+        // After four of the lead bytes the first following byte has a narrower range, which keeps
+        // out overlong forms, surrogates and code points that are too large.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (p[i] < low || p[i] > high) return false;
+        for (int k = 1; k < following; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += following;
+    }
+    return true;
+}
+
+// 16-bit units in host order, with surrogates only in pairs of a high and a low one.
+bool IsWellFormedUTF16(const unsigned char* p, long n)
+{
+    if (n % 2 != 0) return false;
+    bool afterHigh = false;
+    for (long i = 0; i < n; i += 2) {
+        uint16_t unit;
+        memcpy(&unit, p + i, 2);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// 32-bit code points in host order.
+bool IsWellFormedUCS4(const unsigned char* p, long n)
+{
+    if (n % 4 != 0) return false;
+    for (long i = 0; i < n; i += 4) {
+        uint32_t c;
+        memcpy(&c, p + i, 4);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Single bytes, or a lead byte 81-9F or E0-FC with a second byte 40-7E or 80-FC. Mac Japanese also
+// has 80, A0 and FD-FF as single bytes.
+bool IsWellFormedShiftJIS(const unsigned char* p, long n, bool macJapanese)
+{
+    for (long i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+        const bool macSingle = c == 0x80 || c == 0xA0 || c > 0xFC;
+        if (macSingle && macJapanese) continue;
+        if (macSingle || ++i == n) return false;
+        if (p[i] < 0x40 || p[i] == 0x7F || p[i] > 0xFC) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +222,31 @@
     return StringFromBytes(bytes, count, e->code).ExtractStringStorage();
 }
 
+// Whether the bytes of the text are well formed in this encoding. The code the text itself carries
+// plays no part. An encoding without rules of its own here accepts any bytes.
+extern "C" int32_t textEncodingIsValidData(RuntimeObject* encoding, stringStorage* text)
+{
+    if (!encoding) return 0;
+    if (!text) return 1;
+    const TextEncodingObject* e = Encoding(encoding);
+    const unsigned char* p = text->buffer + 1;
+    const long n = text->length;
+    // The UTF-8 code comes first: an object may carry it with its format left at 0.
+    if (e->code == kEncodingUTF8) return IsWellFormedUTF8(p, n);
+    if (IsUTF16Encoding(e->code & 0xFFFF)) {
+        if (e->format == 3) return IsWellFormedUCS4(p, n);
+        // UTF-7 text is all 7-bit bytes, so it passes as UTF-8.
+        if (e->format == 1 || e->format == 2) return IsWellFormedUTF8(p, n);
+        return IsWellFormedUTF16(p, n);
+    }
+    switch (e->code) {
+    case kEncodingASCII: return IsSevenBit(p, n);
+    case 1: return IsWellFormedShiftJIS(p, n, true);
+    case 0x0A01: return IsWellFormedShiftJIS(p, n, false);
+    default: return 1;
+    }
+}
+
 // Two nils are equal and a nil never equals an object. Otherwise the codes alone decide, so
 // objects from getTextEncoding that differ only in variant are equal.
 extern "C" int32_t textEncodingEquals(RuntimeObject* encoding, RuntimeObject* other)
@@ -204,11 +303,16 @@
     // The parameter's type is the class being defined. Its address is already fixed here, so it
     // can be stored before the definition is filled.
     equalsParameter[0].parameterType = &definition;
-    static PropertyMethod methods[2];
+    static ObjectParameterTemplate validParameter[1] = {};
+    validParameter[0].name = "text";
+    validParameter[0].parameterType = &stringType;
+    static PropertyMethod methods[3];
     SetUpMethod(methods[0], "Chr", chrParameter, 1, &stringType, (void*)textEncodingChr, "textEncodingChr",
                 kConsole);
     SetUpMethod(methods[1], "Equals", equalsParameter, 1, &booleanType, (void*)textEncodingEquals,
                 "textEncodingEquals", kConsole);
+    SetUpMethod(methods[2], "IsValidData", validParameter, 1, &booleanType, (void*)textEncodingIsValidData,
+                "textEncodingIsValidData", kConsole);
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
@@ -216,7 +320,7 @@
     // The counts passed here and for the methods must match the arrays above when an entry is
     // added. The class name stays last, since it marks the definition as complete.
     definition.SetPropertyListHead(FillInstances(properties, 5));
-    definition.methods = FillMethods(methods, 2);
+    definition.methods = FillMethods(methods, 3);
     definition.className = string("TextEncoding");
     return &definition;
 }
